In the graph decoder, many ratio, MER, link-margin and bit-error-rate kinds follow the same steps and differ only in their constants: when the value counts as missing, how the word is read, the bounds or cuts, and the limits. Today each is spelled out as its own case, so the small differences in the lock tests are easy to miss, and adding a kind means copying a case. Describe these regular kinds as data, one entry per kind, and leave the irregular kinds as explicit code. Listing a kind twice among the ratio entries, or twice among the BER entries, should fail to compile. Texts and verdicts must stay exactly as they are.

The cases I want to change all do the same work. A ratio kind may first test whether there is a value at all, then it reads the word in some form and calls `acotado_dos` with a set of bounds and a pair of limits. A BER kind tests for a missing value and calls `ber` with a set of cuts and a pair of limits. No step in these cases is special to one kind; what changes is which constants go in.

The awkward part is the test for a missing value. Kinds 8, 18, 30, 34, 39 and 539 look at the lock byte. Kinds 7, 12, 25 and 38 look at the low byte, which is the BER exponent, and kinds 17, 29 and 33 look at the whole word. Kind 50 reports no measurement on a zero word, while kinds 13 and 114 also need lock byte 0 for that. Those five conditions are written as near-identical `if` lines, and comments have to point from one case to another to explain the difference.

I will give each of those conditions a name in one enumeration, `Ausencia`, with a sixth value for the C/N kinds that have no such test. `Medida_Ausente` maps each name to the shared result it yields, `Sin_Enganche` or `Sin_Medida_KO`, or to null when there is a value to decode. The condition and its result belong in one name because the same zero word means no lock for kind 17 and no measurement for kind 50. Two separate columns would allow combinations that no kind uses.

The second thing that varies is how a ratio word becomes a number. Kinds 28, 6, 20, 23 and 32 drop bit 15, the MER and signal-to-noise kinds use the plain pair, and kinds 39 and 539 read signed 16 bits. `Forma_Palabra` names these three readings, and `Valor_Palabra` applies them. The BER kinds need no such column, because `ber` works from the two raw bytes.

For the limits, each row holds two pointers to members of `Tipo_Limites`. The record also offers numbered tables through `Tabla_Limite`, and that would work too. However, `dos` and `ber` already take a reference to a profile table, and `L.*r->Ok` is exactly such a reference. The lambdas therefore stay as they are, and a misspelled table name still fails to compile. Writing OK and KO explicitly also avoids relying on the order of the record, where DVBS2_LM has KO first.

I considered keeping the cases and only extracting a helper for each lock test. That would name the conditions, but each kind would still be spread over several lines and would still be added by copying. I also considered one table for both families, but a row would then carry either bounds or cuts and leave the other part unused. Two small tables, `Reglas_Razon` and `Reglas_BER`, keep every column meaningful.

Some kinds have a rule of their own, and forcing them into rows would spoil the tables. Kind 26 has no bound texts. Kind 24 treats a zero word as no lock only with lock byte 0 or 255. Kind 512 shows ">1.0E-3" when there is lock but the exponent byte is 0. These remain explicit cases, which makes them stand out as exceptions instead of hiding them among regular neighbours.

The tables are consulted from `default`. An explicit case therefore always wins over a row, and a kind found in neither table still falls through to `return {}`, which is an empty text with verdict -1. The search is linear over 13 and 8 rows, and I see no reason to build an index for that.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate case label. I restore that within each table with `Clases_Unicas` and a `static_assert`. The check asks whether looking up the kind of every row finds that same row. It does not compare the two tables with each other or with the explicit cases. If a kind were in both tables, the ratio row would be used, because that table is read first.

Take kind 8 with word 120. With lock byte 0, the present case returns `Sin_Enganche`, so the text is "Unlock" and the verdict KO. The new row has `Enganche_Cero`, so `Medida_Ausente` points to the same object and `Decodificar` returns a copy. With lock byte 1, both go on to `Cotas_MER_QPSK`, where 120 is between 50 and 200. The text is "12.0", and the two QPSK MER limits of the selected profile give the verdict.

The BER pair with low byte 0 and high byte 50 shows why the conditions must not be merged. For kind 7 the present test is `bajo == 0`, so the result is "Unlock", and the `Exponente_Cero` row gives the same. For kind 33 the test is on the whole word, which is 12800 here, so the rate is decoded as 5.0 with exponent 0. That is far above the cut, and the text is ">5.0E-4" with verdict KO. The `Palabra_Cero` row keeps that path as well.

`Medida_Ausente` receives the word instead of separate bytes and takes the exponent as `palabra & 0xFF`. This is equivalent because `v` is built as `alto * 256 + bajo`, and `InterpretarMedida` masks both to 8 bits before `Decodificar` runs, as far as I know the only route into it. The word is zero exactly when both bytes are zero. The shared results are ordinary constants built at start-up, so the `constexpr` rows hold only the enumeration value, and the pointer is taken when a kind is decoded.

The comments need attention too. The one over the shared results says they are returned from the switch, which would no longer be the whole story. The section headings for MER, link margins and bit error rates would each describe just one remaining kind, so I reword them to say what makes that kind special. The comment above `Decodificar` should tell the next reader where the other kinds are.

Callers pass a kind, two bytes and a lock byte through `InterpretarMedida`, and nothing about that changes. A test should go through every tabled kind with a zero word and a nonzero one, with lock byte 0 and 1, and for the BER kinds also with a zero low byte under a nonzero high byte. It should also pin the edges of the bounds. For kind 6, word 0x812C becomes 300 and shows "30.0", not ">30.0". For kind 539, word 65486 becomes -50 and shows "-5.0", and one less shows "<-5.0". An unknown kind should still give an empty text and -1.

@@ -50,8 +50,8 @@
 // The field strength's fixed limits, tenths of dBuV/m.
 constexpr Limites_Cuatro Limites_Campo{670, 850, 570, 900};
 
-// Shared results for "no lock" and "no measurement". Both are KO and are returned by value from
-// the switch.
+// Shared results for "no lock" and "no measurement". Both are KO. Medida_Ausente points to them;
+// Decodificar always returns a copy.
 const Medida Sin_Enganche{std::string(Texto_Sin_Enganche), KO};
 const Medida Sin_Medida_KO{std::string(Texto_Sin_Medida), KO};
 
@@ -74,6 +74,106 @@
   return {Formatear_Real(e, 1) + " uV/m", Estado_Sin_Veredicto};
 }
 
+// ---- Kinds described by a table row ---------------------------------------------------------
+
+// What tells, before the word is decoded, that the graph holds no value of a kind.
+enum Ausencia {
+  Nunca,                 // nothing: every word is decoded
+  Enganche_Cero,         // lock byte 0: no lock
+  Exponente_Cero,        // low byte 0, the exponent of a BER pair: no lock
+  Palabra_Cero,          // word 0: no lock
+  Sin_Dato,              // word 0: no measurement
+  Sin_Dato_Ni_Enganche,  // word 0 and lock byte 0: no measurement
+};
+
+// The result that stands in for a missing value, or null when there is a value to decode.
+const Medida* Medida_Ausente(Ausencia ausencia, int palabra, int enganche) {
+  switch (ausencia) {
+    case Nunca: return nullptr;
+    case Enganche_Cero: return enganche == 0 ? &Sin_Enganche : nullptr;
+    case Exponente_Cero: return (palabra & 0xFF) == 0 ? &Sin_Enganche : nullptr;
+    case Palabra_Cero: return palabra == 0 ? &Sin_Enganche : nullptr;
+    case Sin_Dato: return palabra == 0 ? &Sin_Medida_KO : nullptr;
+    case Sin_Dato_Ni_Enganche: return palabra == 0 && enganche == 0 ? &Sin_Medida_KO : nullptr;
+  }
+  return nullptr;
+}
+
+// How the word of a ratio kind is read: as it is, without bit 15, or as signed 16 bits.
+enum Forma_Palabra { Directa, Sin_Marca, Con_Signo };
+
+int Valor_Palabra(Forma_Palabra forma, int palabra) {
+  if (forma == Sin_Marca) return palabra & 0x7FFF;
+  return forma == Con_Signo ? Palabra_Con_Signo(palabra) : palabra;
+}
+
+// A limit table, given as the member of the limits record that holds it.
+using Lim = Tipo_Limites;
+using Campo_Limite = Tabla_Perfiles Lim::*;
+
+// A ratio kind: a bounded text in tenths, judged against two limits.
+struct Regla_Razon {
+  int Clase;
+  Forma_Palabra Forma;
+  Ausencia Falta;
+  Cotas_Texto Cotas;
+  Campo_Limite Ok, Ko;
+};
+constexpr Regla_Razon Reglas_Razon[] = {
+    // C/N
+    {28, Sin_Marca, Nunca, Cotas_CN_ATSC, &Lim::ATSC_CN_OK, &Lim::ATSC_CN_KO},
+    {6, Sin_Marca, Nunca, Cotas_CN_300, &Lim::QPSK_CN_OK, &Lim::QPSK_CN_KO},
+    {20, Sin_Marca, Nunca, Cotas_CN_300, &Lim::AnalogicoS_CN_OK, &Lim::AnalogicoS_CN_KO},
+    {23, Sin_Marca, Nunca, Cotas_CN_300, &Lim::DVBS2_CN_OK, &Lim::DVBS2_CN_KO},
+    {32, Sin_Marca, Nunca, Cotas_CN_300, &Lim::PSK8_CN_OK, &Lim::PSK8_CN_KO},
+    // MER and signal-to-noise ratios
+    {8, Directa, Enganche_Cero, Cotas_MER_QPSK, &Lim::QPSK_MER_OK, &Lim::QPSK_MER_KO},
+    {13, Directa, Sin_Dato_Ni_Enganche, Cotas_MER_COFDM, &Lim::COFDM_MER_OK, &Lim::COFDM_MER_KO},
+    {50, Directa, Sin_Dato, Cotas_MER_Portadoras, &Lim::COFDM_MER_OK, &Lim::COFDM_MER_KO},
+    {18, Directa, Enganche_Cero, Cotas_MER_QAM, &Lim::QAM_MER_OK, &Lim::QAM_MER_KO},
+    {30, Directa, Enganche_Cero, Cotas_SNR_ATSC, &Lim::ATSC_SNR_OK, &Lim::ATSC_SNR_KO},
+    {34, Directa, Enganche_Cero, Cotas_SNR_PSK8, &Lim::PSK8_SNR_OK, &Lim::PSK8_SNR_KO},
+    // Link margins
+    {39, Con_Signo, Enganche_Cero, Cotas_LM_DVBT2, &Lim::DVBT2_LM_OK, &Lim::DVBT2_LM_KO},
+    {539, Con_Signo, Enganche_Cero, Cotas_LM_DVBT2, &Lim::DVBT2_LM_OK, &Lim::DVBT2_LM_KO},
+};
+
+// A bit error rate kind: a graph BER pair, cut and judged against two BER limit codes.
+struct Regla_BER {
+  int Clase;
+  Ausencia Falta;
+  Cortes_BER Cortes;
+  Campo_Limite Ok, Ko;
+};
+constexpr Regla_BER Reglas_BER[] = {
+    {7, Exponente_Cero, Cortes_E6_1E2_General, &Lim::QPSK_CBER_OK, &Lim::QPSK_CBER_KO},
+    {12, Exponente_Cero, Cortes_E6_99E2, &Lim::COFDM_CBER_OK, &Lim::COFDM_CBER_KO},
+    {17, Palabra_Cero, Cortes_E8_1E2, &Lim::QAM_CBER_OK, &Lim::QAM_CBER_KO},
+    {25, Exponente_Cero, Cortes_E6_99E2, &Lim::DVBS2_CBER_OK, &Lim::DVBS2_CBER_KO},
+    {29, Palabra_Cero, Cortes_E8_5E4_General, &Lim::ATSC_VBER_OK, &Lim::ATSC_VBER_KO},
+    {33, Palabra_Cero, Cortes_E8_5E4_General, &Lim::PSK8_VBER_OK, &Lim::PSK8_VBER_KO},
+    {38, Exponente_Cero, Cortes_E6_99E2_General, &Lim::DVBT2_LDPCBER_OK, &Lim::DVBT2_LDPCBER_KO},
+    {114, Sin_Dato_Ni_Enganche, Cortes_E8_1E3_General, &Lim::COFDM_VBER_OK, &Lim::COFDM_VBER_KO},
+};
+
+// The row of a kind, or null.
+template <typename Regla, size_t N>
+constexpr const Regla* Buscar_Regla(const Regla (&reglas)[N], int clase) {
+  for (const Regla& r : reglas)
+    if (r.Clase == clase) return &r;
+  return nullptr;
+}
+
+// A second row of the same kind would never be found, so each table is checked when compiled.
+template <typename Regla, size_t N>
+constexpr bool Clases_Unicas(const Regla (&reglas)[N]) {
+  for (const Regla& r : reglas)
+    if (Buscar_Regla(reglas, r.Clase) != &r) return false;
+  return true;
+}
+static_assert(Clases_Unicas(Reglas_Razon), "a ratio kind has two rows");
+static_assert(Clases_Unicas(Reglas_BER), "a bit error rate kind has two rows");
+
 }  // namespace
 
 // The decoder keeps references to the output, the pictures and the limits, so all three must
@@ -90,7 +190,8 @@
 }
 
 // The verdicts use column p of each profile table. v is the plain 16-bit pair: bajo 0x2C with alto
-// 0x01 gives 300.
+// 0x01 gives 300. The cases of the switch are the kinds written out in code; its default looks the
+// kind up in Reglas_Razon and then in Reglas_BER.
 Medida TDecodificador_GraphLogs::Decodificar(int clase, int bajo, int alto, int enganche) const {
   const Tipo_Limites& L = Limites;
   const int p = Contexto.Indice_Perfil >= 0 && Contexto.Indice_Perfil < Num_Perfiles
@@ -179,12 +280,6 @@
       if (r.Valor & 0x4000) return {">" + Texto_Decimas(r.Valor - 0x4000), OK};
       return acotado_dos(r.Valor, Cotas_CN(r.Marca), dos(L.COFDM_CN_OK, L.COFDM_CN_KO));
     }
-    // These kinds drop bit 15 of the word before bounding and judging.
-    case 28: return acotado_dos(v & 0x7FFF, Cotas_CN_ATSC, dos(L.ATSC_CN_OK, L.ATSC_CN_KO));
-    case 6: return acotado_dos(v & 0x7FFF, Cotas_CN_300, dos(L.QPSK_CN_OK, L.QPSK_CN_KO));
-    case 20: return acotado_dos(v & 0x7FFF, Cotas_CN_300, dos(L.AnalogicoS_CN_OK, L.AnalogicoS_CN_KO));
-    case 23: return acotado_dos(v & 0x7FFF, Cotas_CN_300, dos(L.DVBS2_CN_OK, L.DVBS2_CN_KO));
-    case 32: return acotado_dos(v & 0x7FFF, Cotas_CN_300, dos(L.PSK8_CN_OK, L.PSK8_CN_KO));
     case 2: {
       // Bound texts here are always KO. A value inside the bounds gets a four-limit verdict, not a
       // two-limit one.
@@ -194,34 +289,13 @@
                                                   L.AnalogicoT_VA_KO_MIN, L.AnalogicoT_VA_KO_MAX))};
     }
 
-    // ---- MER and signal-to-noise ratios: plain pair, the lock test first
-    case 8:
-      // The lock test comes first: with lock byte 0 the word is never read.
-      if (enganche == 0) return Sin_Enganche;
-      return acotado_dos(v, Cotas_MER_QPSK, dos(L.QPSK_MER_OK, L.QPSK_MER_KO));
-    case 13:
-      // Kind 13 reports no measurement only when both the lock byte and the word are 0. Kind 50
-      // reports it on a zero word alone.
-      if (enganche == 0 && v == 0) return Sin_Medida_KO;
-      return acotado_dos(v, Cotas_MER_COFDM, dos(L.COFDM_MER_OK, L.COFDM_MER_KO));
-    case 50:
-      if (v == 0) return Sin_Medida_KO;
-      return acotado_dos(v, Cotas_MER_Portadoras, dos(L.COFDM_MER_OK, L.COFDM_MER_KO));
-    case 18:
-      if (enganche == 0) return Sin_Enganche;
-      return acotado_dos(v, Cotas_MER_QAM, dos(L.QAM_MER_OK, L.QAM_MER_KO));
+    // ---- MER without bounds: plain pair, the lock test first
     case 26:
       if (enganche == 0) return Sin_Enganche;
       // Kind 26 has no bound texts: any word is shown in tenths and judged against the two limits.
       return {Texto_Decimas(v), Veredicto_Dos(v, dos(L.DVBS2_MER_OK, L.DVBS2_MER_KO))};
-    case 30:
-      if (enganche == 0) return Sin_Enganche;
-      return acotado_dos(v, Cotas_SNR_ATSC, dos(L.ATSC_SNR_OK, L.ATSC_SNR_KO));
-    case 34:
-      if (enganche == 0) return Sin_Enganche;
-      return acotado_dos(v, Cotas_SNR_PSK8, dos(L.PSK8_SNR_OK, L.PSK8_SNR_KO));
-
-    // ---- Link margins: 16-bit signed words
+
+    // ---- Link margin with a lock test of its own: a 16-bit signed word
     case 24:
       // A zero word counts as no lock only with lock byte 0 or 255. Any other lock byte lets 0
       // through as a margin of 0.0.
@@ -229,37 +303,8 @@
       // The word is read as signed 16 bits. For example, 65526 is -10, the lower bound shown as
       // "<-1.0".
       return acotado_dos(Palabra_Con_Signo(v), Cotas_LM_DVBS2, dos(L.DVBS2_LM_OK, L.DVBS2_LM_KO));
-    case 39: case 539:
-      if (enganche == 0) return Sin_Enganche;
-      return acotado_dos(Palabra_Con_Signo(v), Cotas_LM_DVBT2, dos(L.DVBT2_LM_OK, L.DVBT2_LM_KO));
-
-    // ---- Bit error rates: graph BER pair
-    case 7:
-      // These kinds treat a zero exponent byte as no lock. Kinds 17, 29 and 33 below test the
-      // whole word instead.
-      if (bajo == 0) return Sin_Enganche;
-      return ber(Cortes_E6_1E2_General, L.QPSK_CBER_OK, L.QPSK_CBER_KO);
-    case 12:
-      if (bajo == 0) return Sin_Enganche;
-      return ber(Cortes_E6_99E2, L.COFDM_CBER_OK, L.COFDM_CBER_KO);
-    case 17:
-      if (v == 0) return Sin_Enganche;
-      return ber(Cortes_E8_1E2, L.QAM_CBER_OK, L.QAM_CBER_KO);
-    case 25:
-      if (bajo == 0) return Sin_Enganche;
-      return ber(Cortes_E6_99E2, L.DVBS2_CBER_OK, L.DVBS2_CBER_KO);
-    case 29:
-      if (v == 0) return Sin_Enganche;
-      return ber(Cortes_E8_5E4_General, L.ATSC_VBER_OK, L.ATSC_VBER_KO);
-    case 33:
-      if (v == 0) return Sin_Enganche;
-      return ber(Cortes_E8_5E4_General, L.PSK8_VBER_OK, L.PSK8_VBER_KO);
-    case 38:
-      if (bajo == 0) return Sin_Enganche;
-      return ber(Cortes_E6_99E2_General, L.DVBT2_LDPCBER_OK, L.DVBT2_LDPCBER_KO);
-    case 114:
-      if (enganche == 0 && v == 0) return Sin_Medida_KO;
-      return ber(Cortes_E8_1E3_General, L.COFDM_VBER_OK, L.COFDM_VBER_KO);
+
+    // ---- Bit error rate with two results for a zero exponent byte: graph BER pair
     case 512:
       // With lock but a zero exponent byte, the rate is shown as above 1.0E-3 and judged KO.
       if (bajo == 0) return enganche == 0 ? Sin_Enganche : Medida{">1.0E-3", KO};
@@ -292,7 +337,17 @@
     case 135: return Campo_Lineal(v);
     case 136: return {Texto_Decimas(Palabra_Nivel(v)), Estado_Sin_Veredicto};
 
-    default: return {};
+    // ---- Kinds described by a table row; an unknown kind gives an empty text and no verdict
+    default:
+      if (const Regla_Razon* r = Buscar_Regla(Reglas_Razon, clase)) {
+        if (const Medida* ausente = Medida_Ausente(r->Falta, v, enganche)) return *ausente;
+        return acotado_dos(Valor_Palabra(r->Forma, v), r->Cotas, dos(L.*r->Ok, L.*r->Ko));
+      }
+      if (const Regla_BER* r = Buscar_Regla(Reglas_BER, clase)) {
+        if (const Medida* ausente = Medida_Ausente(r->Falta, v, enganche)) return *ausente;
+        return ber(r->Cortes, L.*r->Ok, L.*r->Ko);
+      }
+      return {};
   }
 }
 
